`show links` should print each symbolic link in the form a program opens it by. A link created under `\DosDevices\` comes out as `\\.\\DosDevices\...`, which opens nothing. Print its usable path, and give a link outside the DOS device directory its plain kernel name.

`ShowLinks` strips a leading `\??\` from the link's name and then puts `\\?\` or `\\.\` in front of what is left. When the name does not start with exactly `\??\`, nothing is stripped, but the prefix is still added. The kernel accepts `\DosDevices\` as another spelling of the same directory, and `ObjectNames` returns names as they were created, so a link created with that spelling reaches this code unchanged. The result is a path that no program can use, although the step promises the form a program opens the link by.

With `\DosDevices\nelvo8Asio000`, the present lines take the whole name as `rest` and print `\\.\\DosDevices\nelvo8Asio000`. The new lines print `\\.\nelvo8Asio000`. With `\??\nelvo8Asio000`, both print `\\.\nelvo8Asio000`. A link in neither directory, say `\Other\x`, prints as `\\.\\Other\x` today and as `\Other\x` afterwards, because a prefix would suggest a path that does not exist.

I put the translation into a small helper, `ProgramPath`, that tries both directory spellings, since a second condition inside the existing `substr` expression would be hard to read and would still leave the prefix on names that match neither. I compare the directory with `sim::reg::EqualNames`, which ignores case, because object names are probably looked up that way and `\dosdevices\` should not bring the same fault back. The alternative of normalising names where the namespace stores them would change what `ObjectNames` promises its other callers.

The search for the matching interface still compares `i.link` with the full `name`, so the choice between `\\?\` and `\\.\` and the interface suffix stay as they are. The comment above `ShowLinks` has to allow for links that have no program form. A test should create one link under each spelling and check that both print with `\\.\` directly before the bare name, then check that a link elsewhere prints its kernel name, and that an enabled interface link keeps `\\?\`.

@@ -109,8 +109,21 @@
     rig.out() << "unloaded the driver\n";
 }
 
+// The directory of the links programs can open, in both spellings a driver may create one with.
+constexpr std::u16string_view kLinkDirectories[] = {u"\\??\\", u"\\DosDevices\\"};
+
+// The path a program opens the link `name` by: "\\?\" leads to a device interface's link and
+// "\\.\" to others. A link outside the directory has no such path and keeps its kernel name.
+std::string ProgramPath(std::u16string_view name, bool is_interface) {
+    for (const std::u16string_view directory : kLinkDirectories) {
+        if (!sim::reg::EqualNames(name.substr(0, directory.size()), directory)) continue;
+        return (is_interface ? "\\\\?\\" : "\\\\.\\") + sim::reg::Utf8(name.substr(directory.size()));
+    }
+    return sim::reg::Utf8(name);
+}
+
 // show links: every symbolic link of the kernel's object namespace, in the form a program opens
-// it by, with what it leads to.
+// it by (where it has one), with what it leads to.
 void ShowLinks(Rig& rig, const StepCall& call) {
     Expect(call, 2, 2);
     std::ostream& out = rig.out();
@@ -120,15 +133,11 @@
         const std::u16string target = kern::inspect::LinkTarget(name);
         if (target.empty()) continue;
         any = true;
-        // Links live in "\??\"; programs reach a device interface's by "\\?\" and others by "\\.\".
-        const std::u16string_view rest =
-            std::u16string_view(name).substr(name.rfind(u"\\??\\", 0) == 0 ? 4 : 0);
         const kern::inspect::InterfaceInfo* interface = nullptr;
         for (const auto& i : interfaces) {
             if (i.enabled && i.link == name) interface = &i;
         }
-        out << (interface != nullptr ? "\\\\?\\" : "\\\\.\\") << sim::reg::Utf8(std::u16string(rest))
-            << " -> " << sim::reg::Utf8(target);
+        out << ProgramPath(name, interface != nullptr) << " -> " << sim::reg::Utf8(target);
         if (interface != nullptr) {
             out << " (interface of device " << kern::detail::PnpIndexOf(interface->pdo) << ")";
         }
